Check the dates in text weather files when a period is read. A run takes a text file's lines by position but times them by their own month, day and hour. A file dated for another part of the year therefore gives meaningless hourly values without any warning. Such a run should end with the usual fatal error, code 3. The message should name the file, say how many of the period's hours are misdated, and give the first one with its written and expected dates. Up to one hour of difference stays acceptable. "PUNTA" runs, which count lines, must keep working unchanged.

The loop that collects the period's lines from a text weather file selects them by position: index `r` runs from `primeraHora` and takes `f.horas[r]`. The clock time of each line, however, comes from what the line itself says. It is `24 * (diaDelAno(dia, mes) - 1) + reloj + 1`, where `reloj` is derived from the line's own day, month and hour. Position and date are two independent statements about the same hour, and the loop never compares them.

While they agree, this is harmless. When they disagree, the clock times in `tiempos` have nothing to do with the hours the period asks for. The linear formula `va + (vb - va) * (x - ta) / (tb - ta)` has no check that `x` lies between `ta` and `tb`, so it extrapolates as far as it is asked to. The result is a finite number that looks like any other to the rest of the calculation.

An example shows how bad it gets. Take a file whose 24 lines are all dated 1 July, read for hours 0 to 23 by a run that is not "PUNTA". 1 July is day 182, so if the official hour equals the solar hour, the lines get the times 4346 to 4369. The first hour of the period is clock time 1. The series probably pairs the last line with the first one there, so the fraction is (1 - 4369) / (4346 - 4369), about 189.9. With 22 degrees on the last line and 20 on the first, the dry bulb comes out near -358 degrees. With the check in place, the run ends before any such value exists.

The message for that file says that 24 de las 24 horas are misdated, and that the first, la hora 1, dice 1/7 hora 1 en lugar de 1/1 hora 1. I report the count as well as the first case because the two together tell the user what kind of mistake it is. If all the hours are wrong, the run has the wrong file or the wrong period; if one is wrong, the file has a typing error.

The second example is that typing error. In a year file, index 100 is 5 January, hour 5. If its month is written as 2, the present code times that single line 744 hours too late, in the middle of neighbours that are correct. The new check computes 845 for the line against an expected 101, and the message reports 1 de las 8760 horas, la hora 101, with 5/2 hora 5 en lugar de 5/1 hora 5.

"PUNTA" has to stay outside the check. For that program the clock time is just `l.lineas.size() + 1`, so the dates play no part in the timing, and a design-day file may legitimately carry any date. The test on the program word now matters in two places, so I give it a name, `lineasPorCuenta`, and use it both for the clock times and for skipping the check. That way the two cannot drift apart.

I considered comparing the computed clock times with the period instead of the dates. That is less reliable, because the clock time includes the conversion to official time and the summer offset, which can repeat or skip an hour where the offset changes. The date and hour columns are what the file actually states, so comparing them with the position is simpler and gives a message the user can act on. Sorting the lines or moving them to fit the period would be worse, since it would hide a wrong file.

The comparison is made in hours of the year and allows a difference of one. The text layout numbers hours from 1 to 24, but a file that numbers them from 0 to 23 is off by exactly one hour and reads without trouble today, so I don't want to refuse it. Working in hours of the year also lets midnight be written as hour 0 of the next day. The exception is the last hour of the year: written as 1 January, hour 0, it is a whole year away from its place, and it is refused.

Dates that don't exist need separate treatment, because `diaDelAno` should not be trusted with month 13. `diasDelMes` returns 0 for a month outside 1 to 12, so a single test of the day against it rejects both a bad month and a bad day, including 29 February. An hour that is not a number fails the final comparison and counts as misdated too.

The check runs over the period's own lines. Lines before `primeraHora` are read from the file but take no part in the series, so a mistake in them doesn't end the run. The call goes before `latitud_`, `longitud_` and `altitud_` are assigned, so a refused file leaves the site data as they were. It throws `FinCalculo` with code 3, which is what `leerClima` already promises for a broken file, so callers such as the building need no new handling.

The expected date in the message comes from `FicheroClimaEmpaquetado::calendario`, which already turns an hour of the year into month, day and hour, so I write no second calendar. The loop that times the lines now reads its month, day and hour through the same `fechaDeLinea` as the check. It does the same conversions as before, so the clock times of a well-dated file do not change.

Tests should pin down both sides. A July-dated file read for the first 24 hours must throw with code 3 and a message holding the file name and both dates, while the same file with "PUNTA" must still read. A correct year file must give the same series as now, also for a period starting at hour 4344, whose line is 1 July, hour 1. Hours numbered 0 to 23 must be accepted, and a single wrong month inside the period must be counted as one. A wrong date before the period should not matter.

@@ -11,6 +11,8 @@
 #include "engine/nucleo/FinCalculo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace holva {
 
@@ -19,6 +21,9 @@
 constexpr int kHorasAno = 8760;
 
 bool referenciaEste(const Excitacion::PeriodoClima& p) { return p.longitudReferencia >= -30.0f; }
+
+// A peak-load run takes the lines of a text file by count, whatever their dates.
+bool lineasPorCuenta(const Excitacion::PeriodoClima& p) { return p.programa == "PUNTA"; }
 
 // `horasVerano`: the summer hour of the file's clock (0 for a file in standard time all year).
 Meteorologia crearMeteorologia(float latitud, float longitud, const Excitacion::PeriodoClima& p, float horasVerano) {
@@ -41,6 +46,57 @@
 
 float interpolar(float x, float ta, float va, float tb, float vb) {
     return tb == ta ? va : va + (vb - va) * (x - ta) / (tb - ta);
+}
+
+// A date of the year and its hour, 1-24 as the text weather files number them.
+struct FechaClima {
+    int mes = 0, dia = 0;
+    float hora = 0.0f;
+
+    // "day/month hora h", for the messages.
+    std::string texto() const {
+        char t[64];
+        std::snprintf(t, sizeof t, "%d/%d hora %g", dia, mes, double(hora));
+        return t;
+    }
+};
+
+FechaClima fechaDeLinea(const FicheroClimaTexto::Hora& h) {
+    using F = FicheroClimaTexto;
+    return {int(h[F::mes]), int(h[F::dia]), h[F::hora]};
+}
+
+// The date of hour r of the year (0-based).
+FechaClima fechaDelAno(int r) {
+    int mes = 0, dia = 0, hora = 0;
+    FicheroClimaEmpaquetado::calendario(r, mes, dia, hora);
+    return {mes, dia, float(hora)};
+}
+
+// Whether a line's date is that of hour r of the year, give or take one hour (files that
+// number their hours from 0); a date that does not exist is never in its place.
+bool enSuSitio(const FechaClima& f, int r) {
+    if (f.dia < 1 || f.dia > diasDelMes(f.mes)) return false;
+    const float horaAno = 24.0f * float(diaDelAno(f.dia, f.mes) - 1) + f.hora;
+    return std::fabs(horaAno - float(r + 1)) <= 1.0f;
+}
+
+// The lines of the period are timed by their dates: lines dated for other hours of the
+// year end the run, with their number and the first of them.
+void comprobarFechas(const FicheroClimaTexto& f, const Excitacion::PeriodoClima& p, const std::string& nombre) {
+    if (lineasPorCuenta(p)) return;
+    int primera = -1, cuantas = 0;
+    for (int r = p.primeraHora; r <= p.ultimaHora && r < int(f.horas.size()); ++r) {
+        if (enSuSitio(fechaDeLinea(f.horas[size_t(r)]), r)) continue;
+        if (primera < 0) primera = r;
+        ++cuantas;
+    }
+    if (cuantas == 0) return;
+    throw FinCalculo(3, nombre + ": " + std::to_string(cuantas) + " de las " + std::to_string(horasPeriodo(p)) +
+                            " horas del periodo no llevan su fecha del a\xF1o; la primera, la hora " +
+                            std::to_string(primera + 1) + ", dice " +
+                            fechaDeLinea(f.horas[size_t(primera)]).texto() + " en lugar de " +
+                            fechaDelAno(primera).texto());
 }
 
 bool sinSol(float azimut) { return azimut == 0.0f || azimut == 180.0f; }
@@ -57,11 +113,12 @@
     LineasTexto l;
     for (int r = p.primeraHora; r <= p.ultimaHora && r < int(f.horas.size()) && int(l.lineas.size()) < n; ++r) {
         const F::Hora& h = f.horas[size_t(r)];
-        const int dia = int(h[F::dia]), mes = int(h[F::mes]);
-        const float hora = referenciaEste(p) ? h[F::hora] : h[F::hora] - 1.0f;
-        const float reloj = meteorologia.horaOficial(dia, mes, hora);
-        l.tiempos.push_back(p.programa == "PUNTA" ? float(l.lineas.size() + 1)
-                                                  : 24.0f * float(diaDelAno(dia, mes) - 1) + reloj + 1.0f);
+        const FechaClima fecha = fechaDeLinea(h);
+        const float hora = referenciaEste(p) ? fecha.hora : fecha.hora - 1.0f;
+        const float reloj = meteorologia.horaOficial(fecha.dia, fecha.mes, hora);
+        l.tiempos.push_back(lineasPorCuenta(p)
+                                ? float(l.lineas.size() + 1)
+                                : 24.0f * float(diaDelAno(fecha.dia, fecha.mes) - 1) + reloj + 1.0f);
         l.lineas.push_back(&h);
     }
     return l;
@@ -160,6 +217,7 @@
     } catch (const ErrorFicheroClima& e) {
         throw FinCalculo(3, e.what());
     }
+    comprobarFechas(f, p, fichero_);
     latitud_ = f.latitud;
     longitud_ = f.longitud;
     altitud_ = f.altitud;
